The client-bank export card accepts a path that ends in a separator, such as "C:\out\", but does nothing useful with it. It asks whether to replace a "file" that is really the folder, and then hands the export a target without a file name. People who only care about the folder should be able to type just that. Such a path should mean the usual default file name inside that folder, for saving, for the file picker and for a stored path. The field should show the full name before any question, and that full name should be remembered.

DoSave takes the text of the path field as a file name and refuses only an empty path or an unknown code page. A path that ends in a separator passes that check, although it names a folder and no file. Nothing later in DoSave notices the difference, so the card goes on with a target that cannot be written as a file.

With "C:\out\" in the field, the present lines give a folder of "C:/out", because QFileInfo drops the empty last part of "C:/out/". EnsureFolder creates that folder if it is missing. The target is then "C:/out/", which exists because it is the folder itself, so QFileInfo::exists is true and the user is asked "Заменить файл" about a folder. After "Да" the export gets a target with no file name and probably ends in an ExchangeError. The user has answered a misleading question and has no file.

With the new lines the same text becomes "C:\out\klient_bank.txt" right after the input check. The folder is still "C:/out", but the target is now "C:/out/klient_bank.txt". If that file does not exist, the replace question is not asked and the export writes it. If it does exist, the question is about a real file. A full name such as "C:\out\pay.txt" does not end in a separator, so it goes through unchanged.

The name to add already exists. ClientBank::DefaultFileName is what the card proposes in the buffer folder when no path is stored, and what ChoosePath starts from when the field is empty. Using it for a typed folder keeps one default name. A refusal with a clearer text would also end the confusion, but it would make the user type a name that the card already knows.

I decide by the trailing separator and not by asking the disk whether the path is a folder. The separator is an explicit statement by the user, and it also works for a folder that does not exist yet, which EnsureFolder then creates. A path such as "C:\out\pay" can be a legitimate file name without a suffix, and its meaning should not depend on what happens to be on the disk. Stored and typed paths may use either slash, so the test runs on the NativePath form, where every "\" is "/". The name is appended to the original text, so the user's own way of writing the path is kept.

An empty path must not be completed in DoSave. It has no trailing separator, so WithFileName returns it unchanged, and in any case the refusal with "Запрет" comes first and tests the text as typed. That is why DoSave uses WithFileName and not ProposedPath, which turns an empty path into the default file in the buffer folder. Silently writing there after the user has cleared the field would be a surprise.

The completed path goes back into the field as soon as the input is accepted. The replace question does not name the file, so the field is the place where the user can see which file it means. The consequence is that the card keeps the full name when the user answers "Нет" to a later question, or when a later step fails. I think that is right, because the next attempt then works on exactly what is shown. The field is only written when the text really changes, so a full file name is left alone.

ChoosePath has the same gap in a milder form. With "C:\out\" in the field, the start path passed to the picker is the bare folder, so no name is proposed. With the new lines it starts from "C:\out\klient_bank.txt". An empty field still starts from the default file in the buffer folder, and the handling of the chosen name, including the added ".txt", does not change.

The constructor should follow the same rule for the stored path. Settings are stored only after a successful export, so a bare folder there is unlikely, but the value comes from the database and nothing in the constructor guarantees its form. Both the constructor and ChoosePath build the default path with the same expression today, so one function that takes a possibly empty path and returns the path to propose serves both. The constructor still trims first, so a stored path of blanks counts as none.

The helpers are free functions in the unnamed namespace, because the card's header stays as it is and they need no state of the card beyond the AppContext. WithFileName knows only the text of the path, and the lookup of the buffer folder sits apart from it in DefaultExportPath. StoreExportSettings receives the completed path, so the next card opens with the full name. The path is still stored in the form the field has and not in its native form, and the comment there should say that a completed name is included.

A test should put an existing temporary folder with a trailing "/" into the field, with exportable orders in the dataset. It should expect klient_bank.txt in that folder, no replace question, and the full path in the stored settings. A second case should place a klient_bank.txt there beforehand, answer "Нет", and check that the old content is intact, the card is still open and the field shows the full name. The same folder written with a trailing "\" is worth a case too.

Two more checks guard the neighbouring behaviour. An empty field must still give "Запрет" and write nothing, and a full file name must reach the export in its native form and the settings exactly as typed. For the picker, the DialogService responder can catch the request when the field holds a folder, and the test can check that the default name is proposed. None of this touches which orders are counted, checked or marked, since the completion concerns only the path.

@@ -5,6 +5,9 @@
  * input, order checks, folder, replace question, resend question, export. Each step before the
  * export can return with the card still open and no file written. After the export come the stored
  * settings, the list refresh, the closing message and mrOk.
+ *
+ * A path that ends in a separator names a folder. The default file name is then added to it, in
+ * the path the card proposes, in the one the file picker starts from and in the one DoSave uses.
  */
 #include "exchange/ui/ClientBankExportCard.h"
 
@@ -38,6 +41,30 @@
 constexpr int kWidth = 460;
 constexpr int kHeight = 214;
 
+// The file proposed when no path is given: the default name in the buffer folder.
+QString DefaultExportPath(AppContext &app)
+{
+    return FileRoutines::AddTrailingSeparator(app.appData().config().GetBufferDir()) + ClientBank::DefaultFileName;
+}
+
+// A path that ends in "/" or "\" names a folder and gets the default file name: "C:/out/" becomes
+// "C:/out/klient_bank.txt". Any other path, the empty one included, is returned as it is. The
+// disk is not asked, so a folder that does not exist yet is completed as well.
+QString WithFileName(const QString &path)
+{
+    if (FileRoutines::NativePath(path).endsWith(QLatin1Char('/')))
+        return path + ClientBank::DefaultFileName;
+    return path;
+}
+
+// The path to start from, given a stored or typed one that may be empty or a folder.
+QString ProposedPath(AppContext &app, const QString &path)
+{
+    if (path.isEmpty())
+        return DefaultExportPath(app);
+    return WithFileName(path);
+}
+
 } // namespace
 
 ClientBankExportCard::ClientBankExportCard(QWidget *owner, Dataset *dataSet, AppContext &app)
@@ -74,12 +101,8 @@
 
     const ExchangeSettings stored = ReadExportSettings(m_app.appData().db());
     // A stored path of blanks counts as none: it trims to an empty string and the default file
-    // name in the buffer folder is proposed.
-    QString path = stored.path.trimmed();
-    if (path.isEmpty())
-        path =
-            FileRoutines::AddTrailingSeparator(m_app.appData().config().GetBufferDir()) + ClientBank::DefaultFileName;
-    m_fields->setPath(path);
+    // name in the buffer folder is proposed. A stored folder gets the default file name.
+    m_fields->setPath(ProposedPath(m_app, stored.path.trimmed()));
     m_fields->setCodePage(stored.codePage);
     // The first count is asked for directly, since the box has not been toggled yet.
     ShowCount();
@@ -109,10 +132,8 @@
 
 void ClientBankExportCard::ChoosePath()
 {
-    QString start = m_fields->path();
-    if (start.isEmpty())
-        start =
-            FileRoutines::AddTrailingSeparator(m_app.appData().config().GetBufferDir()) + ClientBank::DefaultFileName;
+    // With a folder in the field the picker opens there and proposes the default file name.
+    const QString start = ProposedPath(m_app, m_fields->path());
     const QString chosen =
         DialogService::getSaveFileName(this, QString(), start, QStringLiteral("(*.txt) (*.txt);;Все файлы (*.*) (*)"));
     // An empty answer leaves the field as it was. A name without a suffix gets one: "pay" becomes
@@ -123,15 +144,21 @@
 
 void ClientBankExportCard::DoSave()
 {
-    const QString path = m_fields->path();
+    const QString typed = m_fields->path();
     const QString codePageName = m_fields->codePage();
     // cp has no value until parseCodePage succeeds; the return below keeps an unset one from
     // reaching the export.
     ClientBank::CodePage cp;
-    if (path.isEmpty() || !ClientBank::parseCodePage(codePageName, cp)) {
+    if (typed.isEmpty() || !ClientBank::parseCodePage(codePageName, cp)) {
         ShowCancel(this, QStringLiteral("Запрет"));
         return;
     }
+    // A typed folder is completed with the default file name. The field shows the full name
+    // before any question is asked, since the replace question does not name the file, and it
+    // keeps that name when a later step returns.
+    const QString path = WithFileName(typed);
+    if (path != typed)
+        m_fields->setPath(path);
     // Read once, so that the check, the resend question and the export all work on the same set of
     // orders.
     const SentOrders sent = Sent();
@@ -147,7 +174,7 @@
     if (!failed.isEmpty() && !AskExportDespiteProblems(this, failed))
         return;
     // For "C:/out/pay.txt" this is "C:/out", which has to exist before the export can write into
-    // it.
+    // it. A typed "C:/out/" gives the same folder.
     QString folder = QFileInfo(FileRoutines::NativePath(path)).path();
     if (!FileRoutines::EnsureFolder(folder)) {
         ShowCancel(this, QStringLiteral("Запрет"));
@@ -155,6 +182,7 @@
     }
     const QString target = FileRoutines::NativePath(path);
     // The old file stays until the new one is complete (it is written beside it, then renamed).
+    // For a typed "C:/out/" the question is about the default file in it, not about the folder.
     if (QFileInfo::exists(target) && !ShowYesNo(0, this, QString(), QStringLiteral("Заменить файл"), QString(), 1))
         return;
     // With Skip no sent order is written, so the question is needed for Include alone. Of 12
@@ -175,7 +203,8 @@
         return;
     }
     // Stored after a successful export, so a refused or failed one leaves the earlier settings.
-    // The path is kept as the field gives it, not in its native form.
+    // The path is kept as the field shows it, with the file name added to a typed folder, and not
+    // in its native form.
     StoreExportSettings(m_app.appData().db(), path, codePageName);
     // The list shows the sent marks just written.
     RefreshDocumentList(*DataSet);
